The handoff test keeps each call reported by the page as one line of text with " | " between the parts. To check the session the page received, it then has to cut that line apart again. The cut goes wrong as soon as a value contains the separator itself, and the expected strings are hard to read because a call's name, type and value run together. We want the parts of a reported call to stay separate from the moment they are recorded, and the repeated wait for reports to be stated once. What the test verifies must stay as strict as it is, and a failure must still print the whole call.

The subscription on MessagePosted receives the page's report as text and first parses it, which gives message, title and subject as separate members of a JSON object. The handler then joins the three into one string with " | " and pushes it onto journal, which is a vector of std::string. So the structure is there at the start and is thrown away on the next statement. The checks further down have to live with the joined form.

The cost shows most clearly at the second entry. To compare the session object, the test takes journal[1].substr(journal[1].rfind(" | ") + 3) and parses the rest. That is only right while the value itself has no " | " in it. For an entry such as set userDetails | object | {"userName":"a | b"}, rfind finds the separator inside the name, the substring is b"}, and nlohmann::json::parse throws instead of comparing anything. The session used today does not contain that sequence, so this is a latent trap for whoever changes the test data, not a present failure. This test deliberately uses awkward values such as a quote in the user name, so such a change is quite plausible.

Switching from rfind to find would not be a good repair. It would need two searches to skip the name and the type, and it would still undo work that the handler did a moment before. A rarer separator would only make the trap less likely. Keeping the three parts as members of a small struct removes the parsing step altogether, so I go with a PageCall that has call, type and value. With the same example, value is exactly {"userName":"a | b"} and parses as it stands.

PageCall needs equality, because the first entry and the whole list after logout are compared as complete values. A defaulted operator== does that, and the file already relies on C++20 through starts_with. It also needs a stream operator. Without one, GoogleTest would probably fall back to printing the raw bytes of the object. I let the operator write the same " | " form as before, so a failed comparison of an entry reads as it does today. The checks that look at a single member still stream the whole entry as their message.

The checks have to stay as strict as they are. starts_with("set userDetails | object | ") pins the name and the type, and two equality checks on call and type pin the same things. The same holds for navigate, whose value is not compared today; I leave that so, since this is a change of form and not of coverage. The first entry still compares the token text exactly. After logout the list must still be clear, refreshAfterLogout, clear, each of type string with an empty value.

The expected session also takes a detour. handedJson is handed.ToJson() parsed and dumped, and the check then parses that dump again. Parsing handed.ToJson() directly gives the same JSON value, because a dump followed by a parse returns what went in. The extra variable can therefore go, and its comment belongs next to the comparison. I also put the checks of the name and the type before the parse, so that if an unexpected call arrives in second place, its name is reported even when its value is not JSON.

The wait for at least three reports is written out twice with the same lambda. A helper that takes the count and delegates to Until says it once and keeps the same condition, journal.size() >= calls, and the same time limit. The ASSERT_EQ on the size after the first wait stays, because the wait alone would accept a fourth report. The second wait is followed by a comparison of the whole vector, which already rejects extra entries.

No new test case is needed, since the existing one goes through every member of the new type. The points to pin down are the ones it already has: the exact token text, the session compared as JSON, and the order of the calls before and after logout. The fixture does not have to change, because the journal belongs to this test class.

@@ -36,6 +36,18 @@
 
 class ChromiumHandoffTest : public ShellFixture {
  protected:
+  // One call of the shell as the page reported it: its name (with the key it
+  // set), the type of its value and the value as text.
+  struct PageCall {
+    std::string call;
+    std::string type;
+    std::string value;
+    bool operator==(const PageCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageCall& c) {
+      return out << c.call << " | " << c.type << " | " << c.value;
+    }
+  };
+
   ChromiumHandoffTest() {
     fs::create_directories(data.Path() / "build");
     std::ofstream(data.Path() / "build" / "index.html") << kIndexPage;
@@ -52,16 +64,21 @@
     anyView->Page()->MessagePosted.Subscribe([this](const webview::PageMessage& m) {
       const auto seen = nlohmann::json::parse(m.text);
       if (seen.value("type", "") != "PageSaw") return;
-      journal.push_back(seen["message"].get<std::string>() + " | " +
-                        seen["title"].get<std::string>() + " | " +
-                        seen["subject"].get<std::string>());
+      journal.push_back(PageCall{seen["message"].get<std::string>(),
+                                 seen["title"].get<std::string>(),
+                                 seen["subject"].get<std::string>()});
     });
   }
   bool Until(const std::function<bool()>& done) {
     return velmora::testing::RunFramesUntil(clock, done, std::chrono::seconds(60));
   }
 
-  std::vector<std::string> journal;
+  // Waits until the journal holds at least `calls` calls.
+  bool UntilReported(size_t calls) {
+    return Until([&] { return journal.size() >= calls; });
+  }
+
+  std::vector<PageCall> journal;
 };
 
 TEST_F(ChromiumHandoffTest, AStoredSessionReachesTheRealPageExactlyAndLogoutClearsIt) {
@@ -74,29 +91,29 @@
   StartDashboard();
   ASSERT_TRUE(Until([&] { return anyView->Page() != nullptr; })) << "the browser did not start";
   Journal();
-  ASSERT_TRUE(Until([&] { return journal.size() >= 3; }));
+  ASSERT_TRUE(UntilReported(3));
 
   LoginResponse handed = LoginResponse::FromJson(session.dump());
   handed.addCashTxnId = "TX 42";
   const std::string tokenJson = nlohmann::json{{"accessToken", token}}.dump();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0], (PageCall{"set authToken", "string", tokenJson}));
+  EXPECT_EQ(journal[1].call, "set userDetails") << journal[1];
+  EXPECT_EQ(journal[1].type, "object") << journal[1];
   // The page's JSON.stringify of the object the shell inserted.
-  const std::string handedJson = nlohmann::json::parse(handed.ToJson()).dump();
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0], "set authToken | string | " + tokenJson);
-  EXPECT_EQ(nlohmann::json::parse(journal[1].substr(journal[1].rfind(" | ") + 3)),
-            nlohmann::json::parse(handedJson));
-  EXPECT_TRUE(journal[1].starts_with("set userDetails | object | ")) << journal[1];
-  EXPECT_TRUE(journal[2].starts_with("navigate | object | ")) << journal[2];
+  EXPECT_EQ(nlohmann::json::parse(journal[1].value), nlohmann::json::parse(handed.ToJson()));
+  EXPECT_EQ(journal[2].call, "navigate") << journal[2];
+  EXPECT_EQ(journal[2].type, "object") << journal[2];
   EXPECT_EQ(anyView->Page()->Url(), Origin() + "/build/index.html");
 
   // The page logs out: its store is cleared, it reloads, and the handoff after
   // the reload clears it once more.
   journal.clear();
   anyView->Page()->RunScript(R"(velmora.postMessage(JSON.stringify({type: "Logout"})))");
-  ASSERT_TRUE(Until([&] { return journal.size() >= 3; }));
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"clear | string | ", "refreshAfterLogout | string | ",
-                                      "clear | string | "}));
+  ASSERT_TRUE(UntilReported(3));
+  EXPECT_EQ(journal, (std::vector<PageCall>{{"clear", "string", ""},
+                                            {"refreshAfterLogout", "string", ""},
+                                            {"clear", "string", ""}}));
   EXPECT_FALSE(fs::exists(data.Path() / "LOGGED_IN_DATA.json"));
 }
 
